When a loudness timeline holds a bad value, saving or loading an audio summary fails with an error that names only the point type and field, such as LoudnessTimelinePoint.momentaryLUFS. A timeline can hold a great many points, so the text does not help to find the bad one. Errors raised for a point while a summary is written or read should also say where in the timeline that point stands. The existing type and field wording should stay in the text, points converted on their own should keep today's names, and the stored JSON must not change.

A summary writes its timeline by calling toJson on each LoudnessTimelinePoint, and it reads the timeline by calling LoudnessTimelinePoint::fromJson on each stored element. Both directions can fail. json::number throws for NaN and infinities, and ObjectReader throws for a missing key, a value of the wrong kind or an element that is not an object. In each case the name handed over is a fixed literal: the type plus the field when writing, and the bare type when reading. The loop in the summary knows which element it is on, but that knowledge never reaches the code that raises the error.

Take a summary with three points whose last one has a NaN in momentaryLUFS. Today, toJson passes "LoudnessTimelinePoint.momentaryLUFS" to json::number, and the same name would be passed if the first point were the bad one. With the new code, the name for that last point is "AudioHealthSummary.timeline[2]: LoudnessTimelinePoint.momentaryLUFS". The two cases can then be told apart, and the bad measurement can be traced to its position.

Reading works the same way. If the second stored element lacks shortTermLUFS, the reader for it is now constructed with the type name "LoudnessTimelinePoint". It will instead get "AudioHealthSummary.timeline[1]: LoudnessTimelinePoint". ObjectReader probably puts its type name in front of the key when it builds the error text, as its where function suggests. An element that is a plain number instead of an object is refused by the ObjectReader constructor, which receives the same name, so that failure can carry the index too.

The public toJson and fromJson of a point have no parameter for a name, and they are declared in a header that should stay as it is. I therefore move their bodies into two file-local functions, pointToJson and pointFromJson, which take the name as an argument. The public members become thin calls that pass "LoudnessTimelinePoint", so a point converted on its own hands over exactly the names it does now. This also leaves one place for the five keys in each direction, whereas a second copy for use inside a summary could drift away from the first.

The other way would be to catch the error in the summary's loops and throw it again with the index in front. I prefer not to do that. It would have to rebuild the error with its domain and its code, and the codes differ between reading and writing. Passing the right name down leaves the throwing to json::number and ObjectReader, so the kind of error stays theirs to decide.

I keep the old wording whole at the end of the new name. Anything that looks for "LoudnessTimelinePoint.momentaryLUFS" inside the text should still find it, while a comparison with the complete text of an error from inside a summary would notice the difference. The index counts from zero, because that is how a JSON array is addressed when someone opens the stored file. In both loops the size of the list built so far is the index of the next point, so points.size() and s.timeline.size() supply it without a separate counter. The argument is evaluated before push_back runs, so the size is still the one from before the append.

The cost is small but real: the name is built for each point, even when nothing fails. The present code already constructs a std::string for each of the five json::number calls, since that parameter is a const std::string&. One more string per point, and somewhat longer texts, do not change the order of the work. An empty timeline builds no names and still produces an empty array.

The keys, their order and the values are untouched, so saved summaries load as before. A test should put a non-finite value in a point other than the first and check that the error text contains both "timeline[2]" and the type and field. A second test should damage one stored element and check the index on reading. A third should convert a single bad point directly and check that no timeline position appears, and a round trip of a healthy summary should still compare equal.

@@ -5,7 +5,7 @@
  * change in both. The audio summary nests its timeline points through their own pair, and the
  * video facts do the same with the colour metadata. Floating-point members go out through
  * json::number along with their type and field name, while integers, strings and flags are
- * assigned directly.
+ * assigned directly. A timeline point that fails inside a summary is named by its index as well.
  */
 #include "LumivaneKit/model/MediaInfo.h"
 
@@ -86,23 +86,41 @@
 
 // ---- LoudnessTimelinePoint
 
-Json LoudnessTimelinePoint::toJson() const {
+namespace {
+
+// What an error calls the point at `index` of a summary's timeline. The index counts from zero,
+// as in the stored array, and the plain type name stays at the end of the text.
+std::string timelinePointName(std::size_t index) {
+    return "AudioHealthSummary.timeline[" + std::to_string(index) + "]: LoudnessTimelinePoint";
+}
+
+// The mirrored pair behind LoudnessTimelinePoint::toJson and fromJson. `typeName` only goes into
+// error texts: the bare type for a point on its own, timelinePointName for one in a summary.
+Json pointToJson(const LoudnessTimelinePoint& point, const std::string& typeName) {
     Json json = Json::object();
-    json["timeSeconds"] = json::number(timeSeconds, "LoudnessTimelinePoint.timeSeconds");
-    json["momentaryLUFS"] = json::number(momentaryLUFS, "LoudnessTimelinePoint.momentaryLUFS");
-    json["shortTermLUFS"] = json::number(shortTermLUFS, "LoudnessTimelinePoint.shortTermLUFS");
-    json["truePeakdBTP"] = json::number(truePeakdBTP, "LoudnessTimelinePoint.truePeakdBTP");
-    json["phaseCorrelation"] = json::number(phaseCorrelation, "LoudnessTimelinePoint.phaseCorrelation");
+    json["timeSeconds"] = json::number(point.timeSeconds, typeName + ".timeSeconds");
+    json["momentaryLUFS"] = json::number(point.momentaryLUFS, typeName + ".momentaryLUFS");
+    json["shortTermLUFS"] = json::number(point.shortTermLUFS, typeName + ".shortTermLUFS");
+    json["truePeakdBTP"] = json::number(point.truePeakdBTP, typeName + ".truePeakdBTP");
+    json["phaseCorrelation"] = json::number(point.phaseCorrelation, typeName + ".phaseCorrelation");
     return json;
 }
 
-LoudnessTimelinePoint LoudnessTimelinePoint::fromJson(const Json& json) {
-    const json::ObjectReader r(json, "LoudnessTimelinePoint");
+LoudnessTimelinePoint pointFromJson(const Json& json, const std::string& typeName) {
+    const json::ObjectReader r(json, typeName);
     // The values fill the struct by position, in the order the members are declared. All five are
     // doubles, so reordering the members or swapping two reads here would still compile and put
     // figures in the wrong fields.
     return LoudnessTimelinePoint{r.number("timeSeconds"), r.number("momentaryLUFS"), r.number("shortTermLUFS"),
                                  r.number("truePeakdBTP"), r.number("phaseCorrelation")};
+}
+
+}  // namespace
+
+Json LoudnessTimelinePoint::toJson() const { return pointToJson(*this, "LoudnessTimelinePoint"); }
+
+LoudnessTimelinePoint LoudnessTimelinePoint::fromJson(const Json& json) {
+    return pointFromJson(json, "LoudnessTimelinePoint");
 }
 
 // ---- AudioHealthSummary
@@ -131,7 +149,8 @@
     // list under "timeline". The finished array is then moved into place to avoid copying the
     // points.
     Json points = Json::array();
-    for (const auto& point : timeline) points.push_back(point.toJson());
+    // The number of points written so far is the index of the next one.
+    for (const auto& point : timeline) points.push_back(pointToJson(point, timelinePointName(points.size())));
     json["timeline"] = std::move(points);
     return json;
 }
@@ -150,7 +169,10 @@
     s.minPhaseCorrelation = r.number("minPhaseCorrelation");
     s.avgPhaseCorrelation = r.number("avgPhaseCorrelation");
     // Points are appended in stored order to a timeline that starts empty; nothing is sorted here.
-    for (const Json& point : r.array("timeline")) s.timeline.push_back(LoudnessTimelinePoint::fromJson(point));
+    // The number of points read so far is therefore the index of the next one.
+    for (const Json& point : r.array("timeline")) {
+        s.timeline.push_back(pointFromJson(point, timelinePointName(s.timeline.size())));
+    }
     return s;
 }
 
